Nothing in these tests covers a hair length scale image that loads from a file. Add a case showing that such a file suppresses hair where it is black and keeps it where it is white, without discarding roots, so that a broken length scale does not go unnoticed.

The case just above `} // namespace` ends by expecting 200 entries in `curve_uvs`, which is the result when no image influences growth. As far as these tests go, a length scale that loads correctly and is then ignored would look the same as one that works. The header describes `length_scale` as a gray image that multiplies the length, and says that a strand whose length comes out at or below 0 appends nothing. That is an observable effect, and a file loaded through the cache should produce it.

I use an 8 × 1 picture with columns 0 to 3 black and columns 4 to 7 white, set as `_hair_length_scale_` on a plane with 1000 hairs. A root at u = 0.2 reads 0, so its length is 0 and it adds no curve. A root at u = 0.8 reads white, so it keeps a positive length and adds one curve uv. Today no case checks either outcome. The new one counts both kinds through the number of curve uvs.

The length scale differs from a density image in that it must not reject roots, so the case expects `roots()` to hold all 1000. I derive the expected curve count from those roots instead of fixing a number that depends on the random sequence. Between u = 3/7 and u = 4/7 the value depends on how the image is filtered, so an exact count would tie the test to that detail. The curve count therefore has to be at least the number of roots beyond 4/7 and at most the number beyond 3/7.

Those bounds would mean little if the roots were badly spread, so I also require more than 300 roots beyond 4/7 and fewer than 700 beyond 3/7. Uniform placement gives about 429 and 571, which leaves a wide margin. The image count of 1 confirms that the picture went through the cache. Reading the u coordinate from `hair_root_t` avoids relying on the element type of `curve_uvs`. Counting with `std::ranges::count_if` needs `<algorithm>`, and the cast to `std::size_t` keeps the comparisons unsigned.

@@ -7,6 +7,9 @@
 #include "shapes/procedural_hair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace scene_cache_support;
 
@@ -71,4 +74,26 @@
     EXPECT_EQ(hair.curve_arrays().curve_uvs.size(), 200u);
 }
 
+TEST_F(procedural_hair_scene_test, a_length_scale_file_grows_no_hair_where_it_is_black)
+{
+    // Columns 0..3 black, 4..7 white; what lies between columns 3 and 4 is the filter's choice.
+    write_gray_png(folder / "length.png", 8, 1, [](int x, int) { return x < 4 ? 0 : 255; });
+    const auto node = scenix::create_procedural_hair(plexo::make_uany_map({
+        {sp::_surfaces_, plane_surfaces(2, 2)},
+        {sp::_hair_count_, 1000},
+        {sp::_hair_length_scale_, any_map{{sp::_file_path_, plexo::ustring("length.png")}}},
+    }));
+    const auto& hair = built(node);
+    const auto roots_beyond = [&hair](float u) {
+        return std::size_t(std::ranges::count_if(hair.roots(), [u](const hair_root_t& r) { return r.uv[0] > u; }));
+    };
+    // The image rejects no root; a root of length 0 just grows no curve.
+    EXPECT_EQ(hair.roots().size(), 1000u);
+    ASSERT_GT(roots_beyond(4.0f / 7.0f), 300u);
+    ASSERT_LT(roots_beyond(3.0f / 7.0f), 700u);
+    EXPECT_GE(hair.curve_arrays().curve_uvs.size(), roots_beyond(4.0f / 7.0f));
+    EXPECT_LE(hair.curve_arrays().curve_uvs.size(), roots_beyond(3.0f / 7.0f));
+    EXPECT_EQ(impl().image_count(), 1u);
+}
+
 } // namespace
